The inspector's group alignment test works with two icons, both selected, and the reference icon is also the first one on the board. It would miss an alignment button that moves an unselected icon, aligns to the wrong icon, or places a further selected icon with another icon's offset. Extend the test to cover these situations for the six alignment buttons, keeping the present expectations.

GroupAlignmentFollowsTheFirstSelected creates R and O, selects both, and clicks six alignment buttons. After each click it checks the corner of O and the bounds of R. R is the first icon created as well as the first one selected, so the test cannot tell "first selected" from "first on the board". There is also no unselected icon, so a handler that ignored the selection and moved every icon would give the same results. With O as the only follower, nothing shows that the offset is worked out separately for each icon.

I extend this test instead of writing a second one, because the table of buttons and expected corners is already the right structure, and a copy would repeat all six pointers to members. An unselected icon N at (20, 400), 60 by 30, is created before R, and a third selected icon P at (500, 350), 20 by 10, is created after O. Each case gains the corner expected for P. I make P smaller than O on purpose: if both had the same size, an offset computed once and reused would still look correct.

BDr is a good example. At present the only follower checked is O, which goes to left 140, because 100 + 80 - 40 = 140. That check stays, and P must now land at left 160, because 100 + 80 - 20 = 160. A handler that reused O's offset would put P at 140, which the present test cannot notice and the new one reports. For VelmTouchButton13, O still goes to top 110, while P goes to 100 + (40 - 10) / 2 = 115. The differences in width and height are even, so no expectation depends on how a half pixel is rounded.

P needs the same reset as O at the start of every case, otherwise the coordinate that a button leaves alone would carry the result of the previous button. The comment about the reset therefore has to speak of both followers. N gets no reset: it must never move, so its bounds are compared with its starting rectangle after each click, and a wrong move stays visible. For P I compare the whole rectangle, which also pins that alignment keeps its size. As there are now four checks per button, I put the button's name in a SCOPED_TRACE, so that a failure in any of them names the button.

The expectations for N assume that the handlers skip unselected icons. The test's name and the inspector's multi mode suggest this, but I infer it and have to confirm it against the handlers. I do not pin what happens when the icons are selected in an order other than their order on the board, because the present test does not say which order decides. The chosen sequence, R before O before P in both respects, leaves that question open.

@@ -141,29 +141,40 @@
 TEST_F(InspectorTest, GroupAlignmentFollowsTheFirstSelected)
 {
     Make();
-    TVelmGraph *R = Icon({100, 100, 80, 40}), *O = Icon({300, 250, 40, 20});
+    // N is listed before R and stays unselected, so the first icon on the board is not the first
+    // selected one.
+    TVelmGraph *N = Icon({20, 400, 60, 30});
+    TVelmGraph *R = Icon({100, 100, 80, 40}), *O = Icon({300, 250, 40, 20}), *P = Icon({500, 350, 20, 10});
     TFrmActiveBrd *F = Open(R);
     R->SetSelectat(true);
     O->SetSelectat(true);
+    P->SetSelectat(true);
     F->Init(R, &Board->IconsColl);
-    // Each case names its button by pointer to member and gives the corner expected for O; one
-    // coordinate stays at 300 or 250. Right edges: 100 + 80 - 40 = 140. Horizontal centres: 100 +
-    // (80 - 40) / 2 = 120. Bottom edges: 100 + 40 - 20 = 120. Vertical centres: 100 + (40 - 20) /
-    // 2 = 110.
+    // Each case names its button by pointer to member and gives the corners expected for O and P;
+    // one coordinate of each stays as it was. Right edges: 100 + 80 - 40 = 140 for O. Horizontal
+    // centres: 100 + (80 - 40) / 2 = 120. Bottom edges: 100 + 40 - 20 = 120. Vertical centres: 100 +
+    // (40 - 20) / 2 = 110. P has half the size of O, so its own offsets give 160, 130, 130 and 115.
     const struct {
         TVelmTouchButton *TFrmActiveBrd::*Button;
-        QPoint Other;
+        QPoint Other, Third;
     } Cases[] = {
-        {&TFrmActiveBrd::BSt, {100, 250}},   {&TFrmActiveBrd::BDr, {140, 250}},
-        {&TFrmActiveBrd::BCo, {120, 250}},   {&TFrmActiveBrd::bsus, {300, 100}},
-        {&TFrmActiveBrd::VelmTouchButton12, {300, 120}}, {&TFrmActiveBrd::VelmTouchButton13, {300, 110}},
+        {&TFrmActiveBrd::BSt, {100, 250}, {100, 350}},
+        {&TFrmActiveBrd::BDr, {140, 250}, {160, 350}},
+        {&TFrmActiveBrd::BCo, {120, 250}, {130, 350}},
+        {&TFrmActiveBrd::bsus, {300, 100}, {500, 100}},
+        {&TFrmActiveBrd::VelmTouchButton12, {300, 120}, {500, 130}},
+        {&TFrmActiveBrd::VelmTouchButton13, {300, 110}, {500, 115}},
     };
     for (const auto &C : Cases) {
-        // O goes back to its start for every case; otherwise the coordinate a button leaves alone
-        // would still carry the result of the previous one.
+        SCOPED_TRACE((F->*C.Button)->Name().toStdString());
+        // O and P go back to their start for every case; otherwise the coordinate a button leaves
+        // alone would still carry the result of the previous one.
         O->SetBounds(300, 250, 40, 20);
+        P->SetBounds(500, 350, 20, 10);
         TTestHarness::Click(F->*C.Button);
-        EXPECT_EQ(QPoint(O->Left(), O->Top()), C.Other) << (F->*C.Button)->Name().toStdString();
+        EXPECT_EQ(QPoint(O->Left(), O->Top()), C.Other);
+        EXPECT_EQ(P->BoundsRect(), QRect(C.Third, QSize(20, 10)));
+        EXPECT_EQ(N->BoundsRect(), QRect(20, 400, 60, 30)) << "not selected: it stays";
         EXPECT_EQ(R->BoundsRect(), QRect(100, 100, 80, 40));
     }
 }
